The resampler accepts planar input, but the tests never check that a planar frame converts correctly. The peak they measure is also taken over all samples together, so swapped, mixed or lost channels can go unnoticed. Please cover stereo planar input converted to the device format, checking the output length and that left and right each keep their own level.

`peakOfFloats` walks through every float in the buffer and returns one maximum for all channels. For a stereo buffer holding left samples up to 0.5 and right samples up to 0.25 it returns 0.5, and it returns the same 0.5 if the two channels are swapped or if the right one is silent. A planar frame stores one block per channel, so the resampler has to find where each block starts. An error there is a channel error, which this measurement can hide. The resampler's header says that planar input with more than `kMaxPlanes`, that is 8, channels is refused, so two planes belong to what it promises to convert.

I give `peakOfFloats` two optional parameters, `first` and `step`. With the defaults 0 and 1 the loop visits the same samples as before, so the existing call `peakOfFloats(out)` keeps its result. With a step of 2, a `first` of 0 reads the left channel and a `first` of 1 reads the right one. For the buffer above, that gives 0.5 and 0.25 separately. A second peak function would repeat the same loop for no gain.

For the input, I build a planar frame from what `sineFrame` returns, with the right block at half the level of the left. A silent right channel would be simpler, but then a resampler that ignores the second plane would still pass. Two equal channels would hide a swap. With unequal, non-zero levels, a swap gives 0.25 on the left, a lost right plane gives 0 on the right, and planar data read as interleaved puts left-block samples into both output channels, so the right peak rises to about 0.5. Each of these fails at least one check. Integer halving turns the peak of 16383 into 8191, which is still 0.25 of full scale within the margin of 0.02.

The new test converts 4410 frames at 44100 Hz, which is 100 ms and therefore 4800 frames at 48000 Hz. The filter probably holds some samples back, so I drain it with a null frame and a tail array, and count the queue and the tail together. A margin of 64 frames allows for rounding at the filter edges. This count catches a frame size worked out wrongly for the planar layout: if the frame count were halved or doubled, the result would be far from 4800.

The peaks come from the queued bytes alone, which hold most of the signal and many periods of the sine. The ring is sized to the queue, and the test compares the return values of `writeTo` and `read` with that size, so a short transfer cannot leave zero bytes in the measured buffer unnoticed. The output format is interleaved float stereo, so a step of 2 matches its layout.

@@ -40,12 +40,28 @@
     return AudioFrame(AudioFrameFormat(AudioFrameFormat::Int16, rate, 2), bytes);
 }
 
-// The bytes must hold 32-bit floats, as kDevice output does. Empty input gives 0.
-float peakOfFloats(const QByteArray& bytes)
+// The sine of sineFrame() as planar Int16: first the block of the left channel, then that of the
+// right one at half the level, so that the two can be told apart.
+AudioFrame planarSineFrame(int frames)
+{
+    const AudioFrame stereo = sineFrame(frames);
+    const auto* source = reinterpret_cast<const qint16*>(stereo.data().constData());
+    QByteArray bytes(stereo.data().size(), '\0');
+    auto* planes = reinterpret_cast<qint16*>(bytes.data());
+    for (int i = 0; i < frames; ++i) {
+        planes[i] = source[2 * i];
+        planes[frames + i] = qint16(source[2 * i] / 2);
+    }
+    return AudioFrame(AudioFrameFormat(AudioFrameFormat::Int16P, 44100, 2), bytes);
+}
+
+// The bytes must hold 32-bit floats, as kDevice output does. Empty input gives 0. A step of 2 looks
+// at one channel of interleaved stereo: the left one from first 0, the right one from first 1.
+float peakOfFloats(const QByteArray& bytes, int first = 0, int step = 1)
 {
     float peak = 0;
     const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / 4; ++i)
+    for (qsizetype i = first; i < bytes.size() / 4; i += step)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
@@ -94,6 +110,28 @@
         resampler.writeTo(&ring, resampler.bufferedBytes());
         ring.read(out.data(), int(out.size()));
         QVERIFY2(std::abs(peakOfFloats(out) - expectedPeak) < 0.02, qPrintable(QString::number(peakOfFloats(out))));
+    }
+
+    void planarInputKeepsItsChannelsApart()
+    {
+        using namespace tst_audio_frames_resampler;
+        const AudioFrame input = planarSineFrame(4410);
+        AudioFramesResampler resampler(input.format(), kDevice, 1.0);
+        QVERIFY(resampler.isInitialized());
+        QVERIFY(resampler.resample(input));
+        QByteArray out(resampler.bufferedBytes(), '\0');
+        RingBuffer ring(int(out.size()));
+        QCOMPARE(resampler.writeTo(&ring, int(out.size())), int(out.size()));
+        QCOMPARE(ring.read(out.data(), int(out.size())), int(out.size()));
+        QByteArray tail;
+        QVERIFY(resampler.resample(AudioFrame(), &tail)); // drain
+        // 100 ms are 4410 frames at 44100 Hz and 4800 at 48000 Hz, give or take the filter's edges.
+        const int frames = int(out.size() + tail.size()) / kDevice.bytesPerFrame();
+        QVERIFY2(std::abs(frames - 4800) <= 64, qPrintable(QString::number(frames)));
+        const float left = peakOfFloats(out, 0, 2);
+        const float right = peakOfFloats(out, 1, 2);
+        QVERIFY2(std::abs(left - 0.5) < 0.02, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - 0.25) < 0.02, qPrintable(QString::number(right)));
     }
 
     void volumeZeroGivesSilenceOfTheInputLength()
